The fuzz target for ranged answers checks only that the multipart reader stays inside the 64-byte file and that its count of bytes agrees. It never tells the reader what was asked for, so the bounds that follow from a request go untested, and bytes put at a wrong offset inside the file pass. With a request made, multipart parts should be held to the requested span and to bringing no byte twice. A body without parts should be checked for content and position. Second-byte values below 12 should keep making no request.

The sink in this target makes one assertion about each piece it is handed: the offset is not negative, the size is positive, and the piece ends at or before `fileLength`. It then adds the size to `delivered`, which is later compared with `reader.Delivered()`. The data pointer is not even named in the lambda. So the target knows how many bytes came, but not whether they were the right bytes, whether they went to the right offset, or whether they had come before.

The larger gap is that `Expect` is not called between constructing the reader and `Start`. `MultipartReader` documents that call as the bound on the answers that follow: a part outside the requested span is refused, and so is one repeating bytes of the same answer. A multipart body may also hold no more than the span and its framing. Those refusals guard against a server that sends something other than what was requested, which is exactly the input a fuzzer is good at producing. Without the call, the code behind them most likely runs unbounded here.

I therefore let the second byte choose a request as well. Status depends on `shape % 4` and content type on `shape % 3`, so their combinations repeat every 12 values. Dividing by 12 gives a number independent of both, and taking that modulo 4 selects either no request or one of three spans: 0 to 63, 5 to 40, and 0 to 31. Values 0 to 11 keep making no request. Some higher values now call `Expect`, so a saved input using one of them can take a different path through the reader. I prefer that to reading a fourth byte, which would shift the body of every saved input.

The spans need some care. Every `Start` call passes `bytes 5-9/64`, and all three spans contain those bytes. A single-range answer is therefore always within the request, and `Expect` gives no reason to refuse it as out of span. Had I chosen a span that excludes bytes 5 to 9, the single-range path would probably end at `Start` and test little else for those inputs. Multipart bodies carry their own ranges, so the fuzzer can still build parts that fall outside the two narrower spans.

For multipart answers with a request, the target should check each delivered piece against the span and mark its bytes in a 64-bit set, aborting if one is already marked. `SpanSet` is available through the reader's header and could do this bookkeeping, but the reader keeps its own announced parts in one. A mistake in `SpanSet` could then hide itself on both sides. A `std::bitset` is independent and small enough to be obviously right.

I apply those two checks only when a request was made, because the documented refusals belong to `Expect`. I also leave the whole-file shape out of the span check: a server that ignores ranges sends the entire file, and the reader's interface treats that as a usable answer. Demanding that such an answer stay within 5 to 40 would turn correct behaviour into a finding.

The other two shapes allow a stronger check, with or without a request. Their body is the file's bytes with no framing, so each piece must start where the previous one ended, counting from 0 for a whole file and from 5 for the single range. Its contents must equal the body at the same distance from the start. Before comparing, I check that the piece does not run past `length`, so the comparison itself cannot read beyond the input.

Take a second byte of 24: status 206, boundary `B`, and now the request for 5 to 40. If a faulty reader handed on a part at offset 0 with size 5, the present assertion sees 0 and 5 against 64 and passes; the new one requires an offset of at least 5 and aborts. Now take a second byte of 2, which makes no request and gives a single range, with body `abcde`. If a faulty reader put all five bytes at offset 6, the piece would end at 11 and pass today, whereas the new check expects offset 5 and aborts.

The existing bounds assertion stays first in the sink, so the bit positions are safe to use afterwards. The opening comment also has to say that the second byte picks the request and what is now promised about delivery. Seed inputs worth keeping would be a part just inside and just outside the 5 to 40 span, the same range sent twice, and a single range arriving in pieces of two bytes. A correct reader should get through all of them without an abort, whether it accepts or refuses the body.

@@ -3,21 +3,37 @@
 // fuzz-sources: update/delta/SpanSet.cpp
 // The delta readers: arbitrary bytes as a zsync control file (first byte
 // even) or as the body of a ranged answer (odd), the second byte picking the
-// answer's shape and the third the size of the pieces it arrives in. A control
-// file that reads must describe a table that is all there; the multipart
-// reader must never hand on bytes outside the file, and a complete answer
-// must have delivered what it announced.
+// answer's shape and what was asked for, the third the size of the pieces it
+// arrives in. A control file that reads must describe a table that is all
+// there; the multipart reader must never hand on bytes outside the file, parts
+// must keep to what was asked and repeat none of it, a body without parts must
+// arrive in order as it was sent, and a complete answer must have delivered
+// what it announced.
 #include "FuzzCheck.h"
 #include "update/delta/MultipartReader.h"
 #include "update/delta/ZsyncControl.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr qint64 fileLength = 64;
+// Where the range in every answer's Content-Range, bytes 5-9, begins.
+constexpr qint64 singleFirst = 5;
+
+// A request the answer is held to: bytes `first` to `last` in `ranges` ranges.
+struct Ask {
+    qint64 first;
+    qint64 last;
+    qsizetype ranges;
+};
+
+// Each span holds bytes 5-9, so a single range is always one that was asked for.
+constexpr Ask asks[] = {{0, fileLength - 1, 1}, {5, 40, 2}, {0, 31, 4}};
 
 void ReadControl(const QByteArray& text) {
     ZsyncControl control;
@@ -36,19 +52,43 @@
     }
 }
 
+// A part keeps to the span that was asked for and brings no byte twice.
+void CheckAsked(const Ask& ask, std::bitset<fileLength>& seen, qint64 offset, qsizetype size) {
+    Check(offset >= ask.first && offset + size - 1 <= ask.last);
+    for (qint64 at = offset; at < offset + size; ++at) {
+        Check(!seen.test(std::size_t(at)));
+        seen.set(std::size_t(at));
+    }
+}
+
 void ReadBody(std::uint8_t shape, qsizetype piece, const char* body, qsizetype length) {
     static const QByteArray types[] = {"multipart/byteranges; boundary=B",
                                        "multipart/byteranges; boundary=\"0\"", "application/zip"};
     const int status = shape % 4 == 3 ? 200 : 206;
+    // Status and type repeat every 12 shapes; what is left picks the request,
+    // 0 being none.
+    const std::size_t choice = std::size_t(shape / 12) % (std::size(asks) + 1);
+    const Ask* ask = choice == 0 ? nullptr : &asks[choice - 1];
     MultipartReader reader;
+    if (ask != nullptr)
+        reader.Expect(ask->first, ask->last, ask->ranges);
     qint64 delivered = 0;
-    QByteArray failure =
-        reader.Start(status, types[shape % 3], "bytes 5-9/64", fileLength,
-                     [&](qint64 offset, const char*, qsizetype size) {
-                         Check(offset >= 0 && size > 0 && offset + size <= fileLength);
-                         delivered += size;
-                         return QByteArray();
-                     });
+    std::bitset<fileLength> seen;
+    const auto take = [&](qint64 offset, const char* bytes, qsizetype size) {
+        Check(offset >= 0 && size > 0 && offset + size <= fileLength);
+        if (reader.Kind() != MultipartReader::Shape::Multipart) {
+            // No framing: the body is the file's bytes, in order.
+            const bool whole = reader.Kind() == MultipartReader::Shape::Whole;
+            Check(offset == (whole ? 0 : singleFirst) + delivered);
+            Check(delivered + size <= length);
+            Check(std::memcmp(bytes, body + delivered, std::size_t(size)) == 0);
+        } else if (ask != nullptr) {
+            CheckAsked(*ask, seen, offset, size);
+        }
+        delivered += size;
+        return QByteArray();
+    };
+    QByteArray failure = reader.Start(status, types[shape % 3], "bytes 5-9/64", fileLength, take);
     for (qsizetype at = 0; at < length && failure.isEmpty(); at += piece)
         failure = reader.Feed(body + at, std::min(piece, length - at));
     Check(delivered == reader.Delivered());
